In the library store tests, the setup of a take is repetitive and easy to get wrong. A take with its own title, cues or hand-off record has to spell out its name twice and serialise its document by hand, and its optional values are positional. The large ordering test also states its time and missing-media rules twice, once for the files and once for the expected list. Please simplify this so that each test states only what is particular to its takes, and states it once. The written files and all existing checks should stay the same.

The weakness here is in how the tests describe their input, not in what they check. A take on disk is a sidecar named after the take plus a media file with the same stem, and the sidecar's document records that media file name. The present helpers know this pairing only in the simplest case, the short `writeTake` overload that takes a name and a time. As soon as a test wants a title or a cue, it falls back to the longer overload and rebuilds the pairing itself.

The Middle take shows the cost. The call passes "Middle" as the name, then "Middle.mp4" as the media file to `takeDocument`, wraps the result in `base::writeJson` with `base::JsonStyle::pretty`, and puts the modification time last, after the nested call. The two takes of the search test and the loop over the hand-off cases repeat the same wrapping. If someone mistypes the second name, the document refers to a file that the fixture never writes, and the take is then missing from the list for a reason unrelated to the test.

The parameters of `takeDocument` add a second difficulty. Title, cues, hand-off record and kept count are positional with defaults, so the hand-off loop has to pass an empty `{}` for the cues just to reach the hand-off argument. In the Middle call, a bare 1 at the end means the number of kept segments. A reader has to return to the signature to learn either of these.

My answer is to group the optional values in a small aggregate, `TakeFacts`, with a default for each member. The tests already build the expected `LibraryEntry` with designated initializers, so `.title`, `.cues`, `.handoff` and `.kept` fit the style of the file. A test then names the facts it cares about and leaves out the rest. The defaults stay as they are now: no title, no cues, no hand-off record and two kept segments.

`takeDocument` becomes `takeText`, which receives the take's name instead of its media file name, derives the ".mp4" name itself and returns the pretty-printed text. None of the calls I am replacing uses the document as a JSON value; each passes it straight to `base::writeJson`. Returning the text therefore removes that wrapper everywhere, and it makes a mismatch between take name and media name impossible for any document built this way.

I considered keeping `takeDocument` and only adding another `writeTake` overload with the same positional tail. That would shorten the calls, but it would leave the empty placeholder and the bare 1 in place, and it would give `writeTake` three overloads told apart by the type of the second argument. A builder with chained setters would also read well, yet it is more machinery than four optional values deserve.

The `withMedia` flag is the other part of the fixture I want to untangle. It exists because one function writes two files. I split that into `writeSidecar`, which writes the text and sets the modification time, and `writeMedia`, which writes the media file. `writeTake` then means exactly one thing, a complete take made of both. A take without media is a call to `writeSidecar` alone, which says what happens without a boolean and its explanatory comment.

The malformed sidecars need some care in this split. Today the loop over `unreadable` goes through the text overload with its default flag, so each of those names also gets an ".mp4" file beside it. That matters, because a missing media file must not be what keeps such a file out of the list. I keep it by calling both `writeMedia` and `writeSidecar` in that loop, with the same time, 1'700'000'002.

The order of the two writes changes slightly inside `writeTake`: the media file now comes after the sidecar's time has been set, whereas today it comes before. This has no effect on the result, since writing "Middle.mp4" does not touch the modification time of "Middle.quorvane.json", and the scan that decides the list starts only after the setup calls have returned. The `utimensat` check stays as it is in `writeSidecar`.

For Middle, the present lines produce a document with media file "Middle.mp4", title "Launch DEMO", cues "One" and "Two", one file export, and an order holding only seg_01, written with the time 1'750'000'000. With the new call, `takeText` receives "Middle" and the same four facts, appends ".mp4", and fills the same keys in the same order. The text is the same, so the entry compared in that test has no reason to differ.

The ordering test has its own duplication. It computes `(i * 37) % 150` when it writes a take and again in a nested loop that searches, for each offset, the index that produced it. The rule for missing media appears twice as well, as `i % 7 != 3`. If one copy changes without the other, the test fails although the store is right. It also takes a moment to see that the nested loop merely inverts the formula.

I let the writing loop record the answer instead. `listedAt` has one slot per offset, and a take with media stores its name in the slot of its offset. For i = 1 the offset is 37, so "Take 1" is written with the time 1'700'000'037 and goes to slot 37. For i = 3 the offset is 111, but 3 % 7 is 3, so no media file is written and slot 111 stays empty. Today's nested loop likewise appends "Take 1" at step 37 and nothing at step 111.

Reading the slots from the back and skipping the empty ones gives the expected list, newest first. This relies on no two takes sharing an offset, which holds because 37 and 150 have no common factor; the existing comment says so, and I keep it next to the formula. The expectation still comes from the times the test chose and not from anything the store returns, so the check is as strict as before.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what should confirm that the fixtures still mean the same. I leave those expectations alone. The helpers sit in an unnamed namespace and in the fixture class, so renaming `takeDocument` should not reach beyond this test. The aggregate also lives at namespace scope, which lets `= {}` serve as a default argument inside the fixture without trouble from its default member initializers.

@@ -33,37 +33,43 @@
 using testing::IsEmpty;
 using testing_support::runTask;
 
-// A project file's document for the media file `media`: a cut of `kept` segments out of
-// three, with the given title, transcript and hand-off record.
-base::Json takeDocument(const std::string& media, std::optional<std::string> title = {},
-                        const std::vector<std::string>& cues = {},
-                        std::optional<base::Json> handoff = {}, int kept = 2) {
-  // Each document has three segments of 30000 ms each. Only the first `kept` ids go into the
-  // order, which the store counts as the kept segments.
+// What a test can choose about a take's project file. The defaults give a take without title,
+// transcript or hand-off record.
+struct TakeFacts {
+  std::optional<std::string> title = {};
+  std::vector<std::string> cues = {};  // the texts of the transcript's cues
+  std::optional<base::Json> handoff = {};
+  int kept = 2;  // segments in the cut, out of three
+};
+
+// The text of the project file of the take `name`, whose media file is "<name>.mp4".
+std::string takeText(const std::string& name, const TakeFacts& facts = {}) {
+  // Each document has three segments of 30000 ms each. Only the first `facts.kept` ids go into
+  // the order, which the store counts as the kept segments.
   base::Json document = base::Json::object();
   document["specVersion"] = "0.2";
   document["generator"] = "brevanta/0.1.0";
-  document["media"] = {{"file", media}, {"durationMs", 90000}};
+  document["media"] = {{"file", name + ".mp4"}, {"durationMs", 90000}};
   document["segments"] = base::Json::array();
   document["order"] = base::Json::array();
   for (int i = 0; i < 3; ++i) {
     const std::string id = "seg_0" + std::to_string(i + 1);
     document["segments"].push_back({{"id", id}, {"sourceInMs", i * 30000},
                                     {"sourceOutMs", (i + 1) * 30000}});
-    if (i < kept) document["order"].push_back(id);
+    if (i < facts.kept) document["order"].push_back(id);
   }
   base::Json cueList = base::Json::array();
-  for (const std::string& text : cues) {
+  for (const std::string& text : facts.cues) {
     // Every cue sits at seg_01, 0–500. Only its text matters to the library.
     cueList.push_back({{"segId", "seg_01"}, {"startMs", 0}, {"endMs", 500}, {"text", text}});
   }
   document["transcript"] = {{"cues", cueList}};
   // Without a title the value is null, and the entry then takes its title from the file name
   // ("Untitled take").
-  document["ai"] = {{"title", title ? base::Json(*title) : base::Json()}};
+  document["ai"] = {{"title", facts.title ? base::Json(*facts.title) : base::Json()}};
   document["createdAt"] = "2026-12-01T18:40:09.250Z";
-  if (handoff) document["handoff"] = *handoff;
-  return document;
+  if (facts.handoff) document["handoff"] = *facts.handoff;
+  return base::writeJson(document, base::JsonStyle::pretty);
 }
 
 // Plain writes: the atomic write's flush to disk would make the larger fixtures slow.
@@ -77,21 +83,23 @@
   std::string folder() const { return dir.path().toStdString(); }
   std::string pathOf(const std::string& name) const { return folder() + "/" + name; }
 
-  // Writes "<name>.quorvane.json" (and "<name>.mp4" with `withMedia`), modified at
-  // `modifiedAt` seconds after the epoch.
-  void writeTake(const std::string& name, const std::string& text, long modifiedAt,
-                 bool withMedia = true) {
+  // Writes "<name>.mp4".
+  void writeMedia(const std::string& name) { writeText(pathOf(name + ".mp4"), "media"); }
+
+  // Writes "<name>.quorvane.json" alone, modified at `modifiedAt` seconds after the epoch.
+  void writeSidecar(const std::string& name, const std::string& text, long modifiedAt) {
     const std::string sidecar = pathOf(name + ".quorvane.json");
     writeText(sidecar, text);
-    if (withMedia) writeText(pathOf(name + ".mp4"), "media");
     // Sets both the access and modification times to `modifiedAt`. The store sorts entries by this
     // time.
     const struct timespec times[2] = {{modifiedAt, 0}, {modifiedAt, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sidecar.c_str(), times, 0), 0);
   }
-  void writeTake(const std::string& name, long modifiedAt, bool withMedia = true) {
-    writeTake(name, base::writeJson(takeDocument(name + ".mp4"), base::JsonStyle::pretty),
-              modifiedAt, withMedia);
+
+  // Writes a complete take: the sidecar with the given facts, and its media file.
+  void writeTake(const std::string& name, long modifiedAt, const TakeFacts& facts = {}) {
+    writeSidecar(name, takeText(name, facts), modifiedAt);
+    writeMedia(name);
   }
 
   std::vector<std::string> titles() const {
@@ -130,11 +138,11 @@
   writeTake("Older", 1'700'000'000);
   writeTake("Newest", 1'800'000'000);
   // Middle has a title, two cues, one file export, and keeps only 1 segment.
-  writeTake("Middle",
-            base::writeJson(takeDocument("Middle.mp4", "Launch DEMO", {"One", "Two"},
-                                         base::Json{{"exports", {{{"kind", "file"}}}}}, 1),
-                            base::JsonStyle::pretty),
-            1'750'000'000);
+  writeTake("Middle", 1'750'000'000,
+            {.title = "Launch DEMO",
+             .cues = {"One", "Two"},
+             .handoff = base::Json{{"exports", {{{"kind", "file"}}}}},
+             .kept = 1});
   int notified = 0;
   store.addListener([&] { ++notified; });
   runTask(store.scan());
@@ -160,8 +168,8 @@
 TEST_F(LibraryStoreTest, LeavesOutWhatIsNoTakeOfTheFolder) {
   writeTake("Good", 1'700'000'000);
   // Its sidecar is readable, but without a media file the take is left out.
-  writeTake("Media gone", 1'700'000'001, /*withMedia=*/false);
-  const std::string good = base::writeJson(takeDocument("Good.mp4"), base::JsonStyle::pretty);
+  writeSidecar("Media gone", takeText("Media gone"), 1'700'000'001);
+  const std::string good = takeText("Good");
   struct Case {
     const char* name;
     std::string text;
@@ -178,7 +186,10 @@
       {"Exports as a map",
        R"({"media": {"file": "Good.mp4", "durationMs": 1}, "handoff": {"exports": {}}})"},
   };
-  for (const Case& c : unreadable) writeTake(c.name, c.text, 1'700'000'002);
+  for (const Case& c : unreadable) {
+    writeMedia(c.name);  // so that a missing media file is not what leaves it out
+    writeSidecar(c.name, c.text, 1'700'000'002);
+  }
 
   fs::create_directories(pathOf("Sub"));
   // Files in subfolders are not scanned.
@@ -202,15 +213,9 @@
 
 TEST_F(LibraryStoreTest, SearchMatchesTitlesAndTranscriptsWhateverTheCase) {
   // Untitled take has no title and a later time, so it comes first under its file name.
-  writeTake("Untitled take",
-            base::writeJson(takeDocument("Untitled take.mp4", std::nullopt,
-                                         {"Grüße aus Köln", "Straße"}),
-                            base::JsonStyle::pretty),
-            1'700'000'001);
-  writeTake("Titled",
-            base::writeJson(takeDocument("Titled.mp4", "ÉCLAIR RECIPE", {"Whisk the EGGS", "Bake it"}),
-                            base::JsonStyle::pretty),
-            1'700'000'000);
+  writeTake("Untitled take", 1'700'000'001, {.cues = {"Grüße aus Köln", "Straße"}});
+  writeTake("Titled", 1'700'000'000,
+            {.title = "ÉCLAIR RECIPE", .cues = {"Whisk the EGGS", "Bake it"}});
   runTask(store.scan());
   EXPECT_EQ(store.all()[0]->title, "Untitled take");
   EXPECT_EQ(store.all()[0]->searchText, "untitled take grüße aus köln straße");
@@ -259,10 +264,7 @@
   // Each case gets an earlier time than the one before, so the list comes out in case order.
   long time = 1'700'000'000;
   for (const Case& c : cases) {
-    writeTake(c.name,
-              base::writeJson(takeDocument(std::string(c.name) + ".mp4", c.name, {}, c.handoff),
-                              base::JsonStyle::pretty),
-              time--);
+    writeTake(c.name, time--, {.title = c.name, .handoff = c.handoff});
   }
   runTask(store.scan());
   ASSERT_EQ(store.all().size(), std::size(cases));
@@ -291,20 +293,23 @@
 
 TEST_F(LibraryStoreTest, ManyTakesComeOutInTheSameOrderAsOneByOne) {
   // Enough files for the scan to read them on several threads.
-  std::vector<std::string> expected;
+  // The name of the take at each time offset, left empty where the take has no media file.
+  std::vector<std::string> listedAt(150);
   for (int i = 0; i < 150; ++i) {
     const std::string name = "Take " + std::to_string(i);
-    const bool withMedia = i % 7 != 3;
     // Since 37 and 150 share no factor, (i * 37) % 150 gives every i a different offset from 0 to
     // 149, so no two times tie. For example, i = 1 gets 37 and i = 4 gets 148.
-    writeTake(name, 1'700'000'000 + (i * 37) % 150, withMedia);
-  }
-  // Builds the expected list from the highest offset down, leaving out every seventh take, which
-  // has no media file.
-  for (int step = 149; step >= 0; --step) {
-    for (int i = 0; i < 150; ++i) {
-      if ((i * 37) % 150 == step && i % 7 != 3) expected.push_back("Take " + std::to_string(i));
-    }
+    const int offset = (i * 37) % 150;
+    writeSidecar(name, takeText(name), 1'700'000'000 + offset);
+    // Every seventh take gets no media file, so the store leaves it out.
+    if (i % 7 == 3) continue;
+    writeMedia(name);
+    listedAt[offset] = name;
+  }
+  // The highest offset is the newest take, so the expected list runs from the back.
+  std::vector<std::string> expected;
+  for (auto name = listedAt.rbegin(); name != listedAt.rend(); ++name) {
+    if (!name->empty()) expected.push_back(*name);
   }
   runTask(store.scan());
   EXPECT_EQ(titles(), expected);
